The coupon collector's run tests say too little about which pages the rows come from. The hundred-page run is satisfied by 100 different page addresses that include page 100, so a run over pages 2 to 101 passes. It also never compares the addresses in the rows with the pages the site was really asked for. The demo shop run counts the page addresses but does not notice when rows of two pages are mixed or misnumbered. These tests should fail in such cases, because users open a coupon by the address in its row.

The hundred-page run collects the address column of every row into the set pages and then makes two checks: the set has 100 members, and one of them is the address of page 100. The comment in the loop admits that the set only proves that 100 different pages came. That is weaker than what the collector promises. Its header speaks of the first 100 pages of the coupon site, and nothing in these two checks says "first".

A concrete input shows the gap. Suppose the page count starts one too late and the run covers pages 2 to 101. The set then has 100 members and contains the address ending in page=100, so both checks hold, although page 1 is lost and page 101 is wrong. If the set is compared with the exact addresses of pages 1 to 100, the same run fails, and gtest prints the first 32 members of both sets, which shows the missing and the surplus address.

The second gap is that the address in a row is only the collector's own statement. The scripted site gives the same answer to whatever it is asked, so the rows look right even when the wrong page was fetched. Take a page task that writes its own page number into the row but always requests /coupons.html?page=1. Under the present lines the address set is perfect, and the loop over site.Requests() looks only for a Cookie header, so everything passes. If the targets of the recorded requests are collected too, that run gives a set with one member where 100 are expected.

For this I want two small helpers beside the markup helpers. HundredPages builds the expected set with a given prefix: with the site's address in front it describes the address column, and with an empty prefix it describes the request targets. Using one function for both keeps the two expectations from drifting apart. RequestTarget takes the request line through testsupport::RequestLine and returns what stands between its first and last space. A line without two spaces comes back whole, so a malformed request fails the comparison instead of being cut at a lone space.

I considered giving each page its own scripted answer, so that the rows themselves would reveal the page. LoopbackServer answers from a queue in arrival order, however, and the pages are fetched by pool workers, so the order of arrival is not fixed. Such a test would depend on scheduling. I also considered comparing the number of requests with 100, but a set of targets is the better statement: it demands that every page is asked for and no other, and it does not forbid asking for a page again. The literal 100 stays in the helper rather than kCouponPages, because the test should notice if that constant changes.

The demo shop run has a related weakness. It counts rows per address in perPage, but then looks only at the number of addresses. With rows from pages A and B arriving as A, B, A, B, perPage still has two keys and the check passes. Counting a new block whenever the address differs from that of the row before gives four blocks for that sequence, against two addresses, so the comparison fails. For A, A, B, B it gives two and passes. The order of the two pages stays open, as it must with several workers.

In the same loop I check column 0 against the row's position. AppendNumberedRows numbers and appends a page's rows under one lock, so the numbers have to run on from 1 without a gap, whichever page comes first. I do not require a particular number of rows per page here, since an equal split depends on how the demo shop fills its pages, and I would have to check that first.

The existing checks stay in force. The membership check for page 100 is absorbed by the full comparison, which cannot hold without that address, and the size check and the Cookie check remain as they are. The loop comment about the set has to change, because it would no longer be true that the set proves only 100 different pages. The collector itself needs no change: its declared behaviour already satisfies the stricter expectations.

@@ -28,6 +28,24 @@
                                   CouponMarkup("20", "满199元可用", "全品类通用") +
                                   CouponMarkup("5", "满99.5元可用", "仅可购买图书") +
                                   CouponMarkup("10", "无门槛使用", "仅可购买生鲜") + "</div></body></html>";
+
+// Pages 1 to 100 of the coupon site, each with `site` in front: the addresses the rows must carry,
+// or with "" the targets the site must be asked for.
+std::set<std::string> HundredPages(const std::string& site) {
+  std::set<std::string> pages;
+  for (int page = 1; page <= 100; ++page) pages.insert(site + "/coupons.html?page=" + std::to_string(page));
+  return pages;
+}
+
+// The path and query of a raw request: what stands between the first and the last space of its
+// request line. A line without two spaces comes back whole, so that a failed check shows it.
+std::string RequestTarget(const std::string& raw) {
+  const std::string line = testsupport::RequestLine(raw);
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  if (first == last) return line;
+  return line.substr(first + 1, last - first - 1);
+}
 
 // A point stays only with a digit on both sides and no point kept before it. So 1.2.3 gives 1.23,
 // while both points in 满.5元 可用5. go and leave 55. A comma is dropped without ending the number,
@@ -102,8 +120,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][0], std::to_string(i + 1));
     // Rounds down to the first row of the page: i = 7 gives 7 - 1 = 6, so rows 6 to 8 must share
-    // one address. The order of the pages themselves is left open; the set only proves that 100
-    // different ones came.
+    // one address. The order of the pages themselves is left open; the set is compared with the
+    // addresses of pages 1 to 100 after the loop.
     const size_t first = i - i % 3;
     EXPECT_EQ(rows[i][9], rows[first][9]) << "a page's rows stay together";
     const char* const faces[] = {"20", "5", "10"};
@@ -111,7 +129,7 @@
     pages.insert(rows[i][9]);
   }
   EXPECT_EQ(pages.size(), 100u);
-  EXPECT_TRUE(pages.count("http://127.0.0.1:" + std::to_string(site.Port()) + "/coupons.html?page=100"));
+  EXPECT_EQ(pages, HundredPages("http://127.0.0.1:" + std::to_string(site.Port())));
   EXPECT_EQ(desk.Log(), Gbk("采集开始。。。\r\n采集完成。。。载入中。。。\r\n载入完成，300\r\n"));
   EXPECT_EQ(desk.Progress(), 100);  // every page ended: the bar is full
   EXPECT_EQ(desk.ProgressMaximum(), 100);
@@ -122,8 +140,14 @@
   ASSERT_FALSE(enabling.empty());
   EXPECT_EQ(enabling.front(), "读数据按钮=0");
   EXPECT_EQ(enabling.back(), "读数据按钮=1");
-  // The coupon site is read without cookies.
-  for (const std::string& request : site.Requests()) EXPECT_EQ(request.find("Cookie:"), std::string::npos);
+  // The coupon site is read without cookies. It gives the same answer to whatever it is asked, so
+  // only the requests show that the pages named in the rows are the pages fetched.
+  std::set<std::string> targets;
+  for (const std::string& request : site.Requests()) {
+    EXPECT_EQ(request.find("Cookie:"), std::string::npos);
+    targets.insert(RequestTarget(request));
+  }
+  EXPECT_EQ(targets, HundredPages(""));
 }
 
 TEST(CollectCoupons, ReadsTheDemoShopsCoupons) {
@@ -147,6 +171,14 @@
     EXPECT_EQ(row[8], "");
   }
   EXPECT_EQ(perPage.size(), 2u);
+  // Either page may come first, but the rows of a page form one block: the address changes only
+  // where the next page begins. The numbers run on through both pages.
+  size_t blocks = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    if (i == 0 || rows[i][9] != rows[i - 1][9]) ++blocks;
+  }
+  EXPECT_EQ(blocks, perPage.size());
   EXPECT_TRUE(run.desk.Log().ends_with(Gbk("载入完成，24\r\n")));
 }
 
